Larger defects get film grain laid over their inside, faded in with distance from the edge. FillDefects works in strips of 64 rows, and when a strip starts in the middle of such a defect, the first three rows below the boundary stay smooth and the fourth gets half the grain, although they lie deep inside the defect. This can leave a smooth band across the repair. The grain should depend on how far a pixel lies from the undamaged film around the defect, wherever strips begin. Defects that no strip boundary cuts should come out as they do today.

The grain in the fill is controlled by `t_`. `addGrain` treats a marked pixel as deep when `t_[i] > kDeep`, and the fade is `(t_[i] - kDeep) / kFadeIn`, capped at one. The comment beside it spells that out: nothing at distance 3, half at 4, everything from 5 on. That is right as long as `t_` means the distance from the edge of the defect.

For a strip that begins inside a defect, it does not mean that. `FillDefects` hands over a region whose first `kMargin` rows are fixed from the second round on, and `Region` says that fixed rows are finished and count as known, their filled pixels included. The march starts from every `kKnown` pixel that borders a `kInside` one and queues it with distance 0. A filled pixel in the last fixed row is therefore a starting point just like real film, and the distances begin again at the strip boundary.

For choosing what to fill next, that is correct. The filled pixels above are good sources, and the strip below should continue from them. The mistake is only that `addGrain` reuses the same numbers as a measure of depth. The two questions have the same answer until a defect crosses a boundary.

Take a defect covering image rows 50 to 79 and columns 100 to 139, in an image that goes on well below it. In the second round `top` is 64, so image row 63 is the last fixed row. At column 120 the march gives row 64 a distance of 1, row 65 a distance of 2, row 66 a distance of 3, row 67 a distance of 4 and row 68 a distance of 5. Rows 64 to 66 fail the test against `kDeep`, row 67 has a fade of 0.5, and row 68 is the first with full grain.

Measured from undamaged film, the same pixels are much deeper. Row 64 is 15 steps from row 49 and 16 from row 80, and the side edges are further still, so its depth is about 15. Row 66 has about 14 and row 68 about 12. With those values all five rows have a fade of 1, which matches row 63 just above: it belongs to the first strip, where the region reaches down to row 95 and holds the whole defect.

So the depth needs its own measurement, in which marked pixels of the fixed rows are unknown too. In `addGrain` I can set `flag_` and `t_` afresh from `r.map` over the whole region: `kInside` and `kFar` where the map has a mark, `kKnown` and 0 elsewhere. A march from there gives distances from clean film alone. The filling is finished by then, so nothing needs the earlier distances any more, and `t_` can be overwritten.

This second march must set distances without touching samples. Calling `inpaint` again would refill pixels, including those of fixed rows that are already written out. I therefore separate the queue handling from what happens at each pixel. `March` owns the front and the flags, and calls back once per pixel while its flag is still `kInside`. The callback in `fill` computes the distance and then inpaints, in the same order as now, and the one in `addGrain` only computes the distance.

A simpler distance for the grain, such as counting steps through the map, would be shorter. But it would give diagonal edges other values than `distance` does, so the fade would change its shape depending on whether a region had marks above it. Using the same march and the same `distance` in both cases keeps one meaning for 3, 4 and 5. The header declares the private members and stays as it is, so `March` is a template local to this file, declared ahead of `fill` and defined after it.

Another option is to give the fixed pixels their true depth as a starting value in the first march. That does not work: the order of filling would change. I prefer to leave the fill alone.

The second march is needed only when a fixed row holds a mark. Without one, both marches would start from the same flags and produce the same distances, so I check the fixed part of the map first and skip the extra work. That also guarantees that the first strip, which has no fixed rows, and any defect with clean rows above its strip get exactly the grain they get today. If the fixed rows hold only some unrelated defect, the second march runs, but an uncut defect should keep its distances, since `distance` probably looks only at direct neighbours.

One corner needs care. If the whole region is marked, fixed rows included, the new march has nowhere to start, and all flags stay `kInside` with `t_` at `kFar`. The present loop only ever sets `kInside` and relies on every flag being `kKnown` beforehand. I make it write either value for each pixel past the fixed rows. Since `t_[i] < kFar` fails there, no pixel is then gathered, and that is right because there is no clean film in the region to take grain from.

Gathering still starts after the fixed rows, and only pixels from there on can be flagged as deep, so finished rows are not grained a second time. A deep part can now reach right up to the boundary, which makes it up to three rows taller than before. It therefore needs a slightly larger clean patch, and as before a part for which none is found keeps its smooth fill. The 32 rows of context above are ample, because the fade is complete at depth 5 and anything further away makes no difference.

Thin defects do not change. A hair five pixels wide that runs down through a boundary has a depth of 3 in its middle column, which is not above `kDeep`, so it gets no grain in either strip. The cost is one more pass over the flags and the queue for strips with marks above them. It involves no sampling of neighbours, so it is probably small next to the inpainting itself.

A test should run `FillDefects` on a flat picture with added noise and the 30 by 40 defect from the example, with clean film beside it. It should check that rows 64 to 66 near column 120 vary from pixel to pixel about as much as row 62 does. A second case should place the same defect wholly within one strip, with clean rows above it, and pin the output byte for byte to what the present code writes. A region marked throughout, with fixed rows, is worth a case as well, and so is a check that unmarked pixels are never changed.

@@ -22,6 +22,12 @@
 // and inpaint() compare with kInside, so band pixels count as usable there just as settled ones
 // do.
 enum : std::uint8_t { kKnown = 0, kBand = 1, kInside = 2 };
+
+// Marches from the kKnown pixels into the kInside ones, nearest first, until all it can get to are
+// kKnown. Each of those is handed to `reach` once, as index, column and row, with its flag still
+// kInside; `reach` stores the distance of the pixel and returns it.
+template <typename Reach>
+void March(const Region& r, std::vector<std::uint8_t>& flag, Reach reach);
 
 }  // namespace
 
@@ -147,13 +153,28 @@
       }
   }
   if (!unknown) return;
+  March(r, flag_, [&](std::size_t i, std::int32_t x, std::int32_t y) {
+    // The distance has to come first, since inpaint() takes the front's direction and the time
+    // differences from it.
+    t_[i] = distance(r, x, y);
+    inpaint(r, x, y);  // before it counts as known: its own value is the defect's
+    return t_[i];
+  });
+  addGrain(r);
+}
+
+namespace {
+
+template <typename Reach>
+void March(const Region& r, std::vector<std::uint8_t>& flag, Reach reach) {
+  const std::size_t w = std::size_t(r.width), n = w * std::size_t(r.rows);
   using Entry = std::pair<float, std::size_t>;
   // Ordered by smallest distance first. Equal distances fall back to the pixel index, which makes
   // the order of filling, and so the result, repeatable.
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> front;
   // The known pixels next to the defects start the march.
   for (std::size_t i = 0; i < n; ++i) {
-    if (flag_[i] != kInside) continue;
+    if (flag[i] != kInside) continue;
     const std::int32_t x = std::int32_t(i % w), y = std::int32_t(i / w);
     const std::int32_t nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
     for (int k = 0; k < 4; ++k) {
@@ -161,8 +182,8 @@
       const std::size_t j = std::size_t(ny[k]) * w + std::size_t(nx[k]);
       // Changing the flag at once keeps a pixel that borders several defect pixels from being
       // queued more than once.
-      if (flag_[j] == kKnown) {
-        flag_[j] = kBand;
+      if (flag[j] == kKnown) {
+        flag[j] = kBand;
         front.push({0.f, j});
       }
     }
@@ -170,32 +191,47 @@
   while (!front.empty()) {
     const std::size_t i = front.top().second;
     front.pop();
-    if (flag_[i] == kKnown) continue;
-    flag_[i] = kKnown;
+    if (flag[i] == kKnown) continue;
+    flag[i] = kKnown;
     const std::int32_t x = std::int32_t(i % w), y = std::int32_t(i / w);
     const std::int32_t nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
     for (int k = 0; k < 4; ++k) {
       if (nx[k] < 0 || nx[k] >= r.width || ny[k] < 0 || ny[k] >= r.rows) continue;
       const std::size_t j = std::size_t(ny[k]) * w + std::size_t(nx[k]);
-      if (flag_[j] != kInside) continue;
-      // The distance has to come first, since inpaint() takes the front's direction and the time
-      // differences from it.
-      t_[j] = distance(r, nx[k], ny[k]);
-      inpaint(r, nx[k], ny[k]);  // before it counts as known: its own value is the defect's
-      flag_[j] = kBand;
-      front.push({t_[j], j});
-    }
-  }
-  addGrain(r);
-}
+      if (flag[j] != kInside) continue;
+      const float t = reach(j, nx[k], ny[k]);
+      flag[j] = kBand;
+      front.push({t, j});
+    }
+  }
+}
+
+}  // namespace
 
 // The parts of the defects deeper than kDeep, each grained from one patch.
 void Inpainter::addGrain(const Region& r) {
   const std::size_t w = std::size_t(r.width), n = w * std::size_t(r.rows);
-  // From here on kInside means a deep pixel not yet gathered into a part.
-  for (std::size_t i = std::size_t(r.fixedRows) * w; i < n; ++i)
-    if (r.map[i] && t_[i] > kDeep && t_[i] < kFar) flag_[i] = kInside;  // after the march every flag is kKnown
-  for (std::size_t seed = std::size_t(r.fixedRows) * w; seed < n; ++seed) {
+  const std::size_t first = std::size_t(r.fixedRows) * w;
+  // The march that filled the pixels also started from the filled pixels of the fixed rows, so in
+  // a defect that reaches up into them its distances count from the strip's first row. The depth
+  // is then measured again, from the film no defect touched. Without marks in the fixed rows the
+  // distances at hand are the same.
+  if (std::any_of(r.map, r.map + first, [](std::uint8_t m) { return m != 0; })) {
+    for (std::size_t i = 0; i < n; ++i) {
+      flag_[i] = r.map[i] ? kInside : kKnown;
+      t_[i] = r.map[i] ? kFar : 0.f;
+    }
+    // Distances only: the samples are filled already, and those of the fixed rows are written.
+    March(r, flag_, [&](std::size_t i, std::int32_t x, std::int32_t y) {
+      t_[i] = distance(r, x, y);
+      return t_[i];
+    });
+  }
+  // From here on kInside means a deep pixel not yet gathered into a part. Both values are written,
+  // since a march that found no clean film leaves its pixels kInside.
+  for (std::size_t i = first; i < n; ++i)
+    flag_[i] = r.map[i] && t_[i] > kDeep && t_[i] < kFar ? kInside : kKnown;
+  for (std::size_t seed = first; seed < n; ++seed) {
     if (flag_[seed] != kInside) continue;
     deep_.assign(1, seed);
     flag_[seed] = kKnown;
@@ -258,8 +294,9 @@
   };
   for (std::size_t i : part) {
     const std::int32_t x = std::int32_t(i % w), y = std::int32_t(i / w), sx = x + shiftX, sy = y + shiftY;
-    // Nothing is added at distance 3, half the grain at 4 and all of it from 5 on, so no seam
-    // shows where the grain starts.
+    // Nothing is added at distance 3 from the clean film, half the grain at 4 and all of it from 5
+    // on, so no seam shows where the grain starts. A strip that begins inside a defect does not
+    // start the fade again.
     const float fade = std::min(1.f, (t_[i] - kDeep) / kFadeIn);
     std::uint8_t* row = r.pixels + std::size_t(y) * r.rowBytes;
     for (int c = 0; c < 3; ++c) {
@@ -302,7 +339,8 @@
     if (std::any_of(stripMarks, stripMarks + std::size_t(rows) * mapBytes, [](std::uint8_t m) { return m != 0; })) {
       // Window rows above the image hold no picture. In the first round 32 of them are skipped,
       // which leaves no fixed rows; from the second on none are skipped and the 32 rows above the
-      // strip are fixed.
+      // strip are fixed. Their marks still tell addGrain() how deep the strip's defects lie, and 32
+      // rows are more than the 5 pixels after which the grain is complete.
       const std::int32_t from = std::max(0, first) - first;
       Region r;
       r.pixels = pixels.data() + std::size_t(from) * rowBytes;
